Copying the controls of one section from another project file into the open project loads every section of that file into memory, although one section is needed. Keep just the requested section while reading, so that large files cost less memory; the copied items must stay the same.

`Zelkor_copy_ctrls_Ini` fills the temporary store `file` through `zelkor_read_format_file` and then uses exactly one section of it: `values_fit` checks `source_section`, and `copy_items` copies it into `project_store`. Every other section is parsed, stored and thrown away by `Ini_Dispose`. A project file can hold very many block sections, so the temporary store can be far larger than what is copied. The INI library already offers what is needed: `Ini_SetSectionFilter` registers a function that is asked at every section header, and a result of 0 refuses the section and its items.

The filter has to decide whether a header names the wanted section. A plain `strcmp` is tempting, but the store has its own GBK-aware name comparison, and `strcmp` could refuse a section that `copy_items` would find. I therefore put the wanted name into a small helper store and let the filter call `Ini_SectionExists` on it, so the library's own comparison decides. Asking the store that is being filled would not work, because it does not hold the section yet. The file is still scanned to its end, so the saving is in stored sections and items, not in bytes read.

If the helper store cannot be created or filled, no filter is set and the file is read whole, which gives today's behaviour instead of an empty copy. The filter keeps a pointer to the helper store after that store is disposed of. This is safe because the filter is asked only while a file is read, and `file` is read once and then disposed of. I assume that the reader hands the filter the same name it would store the section under; this still has to be checked.

Take a file with 1,000 sections of which the second is requested. At present `file` holds all 1,000 when `values_fit` runs; with the filter it holds one, and `copy_items` finds the same items. If the requested section is absent, `file` ends up without named sections and nothing is copied, as now. A test should copy a section that stands between two others, compare names, values and order in the target, and also cover a missing section.

@@ -81,6 +81,25 @@
     }
 }
 
+// Section filter: lets through the sections that the store given as data holds, so that names are
+// compared the way the store compares them.
+int section_is_wanted(IniText, const char *section, void *data)
+{
+    return Ini_SectionExists(static_cast<IniText>(data), section) > 0 ? 1 : 0;
+}
+
+// Reads the file at path into the store, keeping only the given section; every section is kept when
+// there is no memory for the filter's own store. The store must not read another file afterwards.
+void read_one_section(IniText store, const char *path, const char *section)
+{
+    IniText wanted = Ini_New(0);
+    if (wanted && Ini_PutString(wanted, section, "1", "1") == 0)
+        Ini_SetSectionFilter(store, section_is_wanted, wanted);
+    zelkor_read_format_file(store, path);
+    if (wanted)
+        Ini_Dispose(wanted);
+}
+
 std::string section_number(long long n, int shift)
 {
     std::string out;
@@ -172,7 +191,7 @@
     if (!file)
         return;
     if (path)
-        zelkor_read_format_file(file, path);
+        read_one_section(file, path, source_section);
     if (values_fit(file, source_section))
         copy_items(file, source_section, project_store, target_section);
     Ini_Dispose(file);
